Starting the server a second time on a port that is already in use runs crash recovery on the cache folder before the start fails. The server that is still running may have compressions under way there, and their images can be overwritten. A start that cannot get its port should fail with today's error, without recovering anything or logging its start-up lines. Requests must still be answered only after recovery.

Today `main` calls `task::RecoverPending` first, then starts the detached thread that logs the start-up lines, and only then calls `startServer`. That function checks the port range, builds the `http::Server`, calls `Listen` and goes straight on to `Serve`. So the first moment at which the process learns that its port is unusable comes after recovery has already worked through the cache folder. Recovery treats each pending record as the remains of a dead process and copies the original back from its backup, unless the file already holds the original or a recorded result, the backup is missing or not the original, or the record is unreadable. A pending record also exists while a live server is compressing, so a mistaken second start can write over an image that the first server is writing at that moment.

The port is the natural evidence that another server is running, and `http::Server` already separates `Listen` from `Serve`. I therefore bind first, then recover, then announce, then serve. The existing guarantee that nobody can ask for a file before it is mended still holds, because connections are accepted only in `Serve`. Keeping `startServer` whole and handing it the recovery step as a callback would also work, but it would hide the start-up order that `main` is there to show. Instead, the helper shrinks to `listenOptions`, which turns host and port into `http::Options` or an error, and the `Server` lives in `main`. A lock file in the cache folder would cover more cases, such as two servers on different ports sharing one folder, but it introduces a new on-disk convention and is a separate decision.

Take a second start on port 8080 while the first server is compressing an image. Under the present lines, `RecoverPending` finds that image's pending record and can copy the original over it, "Server Starting..." and "port=8080" may be logged, and then `Listen` fails. Under the new lines, `Listen` fails first, `PanicIf` throws its message, and neither recovery nor the logging thread is reached. With port 70000, the present code also recovers before it reports "listen tcp: address 70000: invalid port". The new code reports the same text before recovery begins.

One visible difference on a good start is that a client connecting during a long recovery now probably waits in the listen backlog, where it was refused before. That seems acceptable, since its answer still comes only after the files are mended. If recovery itself throws, the `Server` is destroyed during unwinding, which closes the listeners, and the same `catch` reports the error. The logging thread captures copies of the logger, the configuration and the port, so it does not depend on the lifetime of `server`.

A test should occupy a port, put a pending record and its backup into a cache folder, and start the program on that port. It should check that the image, the backup and the pending record are unchanged and that no start-up line is logged. A second test on a free port should check that the interrupted image is already restored when the first request is answered.

@@ -25,15 +25,16 @@
     std::exit(2);
 }
 
-// Serves on ":port" (or host:port); returns only when the server cannot serve.
-util::Error startServer(const std::string& host, std::int64_t port) {
-    if (port < 0 || port > 65535) return util::Error(fmt::format("listen tcp: address {}: invalid port", port));
-    http::Options opts;
-    opts.host = host;
-    opts.port = static_cast<std::uint16_t>(port);
-    http::Server server(web::Router(), opts);
-    if (auto err = server.Listen()) return err;
-    return server.Serve();
+// The options for listening on ":port" (or host:port); an error when the port is out of range.
+util::Result<http::Options> listenOptions(const std::string& host, std::int64_t port) {
+    util::Result<http::Options> out;
+    if (port < 0 || port > 65535) {
+        out.err = util::Error(fmt::format("listen tcp: address {}: invalid port", port));
+        return out;
+    }
+    out.value.host = host;
+    out.value.port = static_cast<std::uint16_t>(port);
+    return out;
 }
 
 }  // namespace
@@ -61,7 +62,14 @@
         if (!opts.cacheDir.empty()) cfg.CacheDir = opts.cacheDir;
         // A peer that leaves mid-answer must end that answer, not the process.
         std::signal(SIGPIPE, SIG_IGN);
-        // Compressions cut short by a crash are mended before anyone can ask for their files.
+        // The port comes first: a second start on a port already taken must stop here, before it
+        // touches the compressions that the running server has under way.
+        auto address = listenOptions(opts.host, opts.port);
+        util::PanicIf(address.err);
+        http::Server server(web::Router(), address.value);
+        util::PanicIf(server.Listen());
+        // Compressions cut short by a crash are mended before anyone can ask for their files:
+        // connections made from here on wait until Serve accepts them.
         task::RecoverPending(cfg.CacheDir, task::Log());
 
         std::thread([log, c = cfg, port = opts.port] {
@@ -70,7 +78,7 @@
             log.Notice("port={}", port);
         }).detach();
 
-        util::PanicIf(startServer(opts.host, opts.port));
+        util::PanicIf(server.Serve());
     } catch (const std::exception& e) {
         Fatal(e.what());
     }
